Some places in the travel table have more than one plain way out, and each of those ways writes out the memo and portraits to put away by hand. Nothing ties these lists together. A portrait added for Panel4, Panel18 or Panel29 on one way alone still builds, and it stays on screen when the hero leaves by the other way.

What a place leaves behind should be stated once for those three places. The build should fail if two ways in the table from the same place put away different things. Every move should behave as it does today.

Each row of kMoves carries its own alsoHidden list, although what has to be hidden depends on the place being left, not on the button pressed. The comment on that field in the header says as much: it holds the memo and every portrait the old place's buttons can show. For Panel4, the rows for Button6Click and Button8Click both spell out Memo5 and Image13. Panel18 repeats Image16 and Memo5 for Button48Click and Button46Click, and Panel29 repeats Image14 and Memo5 for Button79Click and Button81Click.

The lists in each of these pairs agree today, so no move among them leaves anything behind now. The fault is that the agreement is accidental. The compiler accepts any two lists, and a mismatch only shows up when a player triggers the right portrait and then leaves by the wrong button. That is easy to miss, because the other exit looks correct.

Take a new portrait Image15 that a button on Panel18 can show, and suppose someone adds it to the Button46Click row only. With the present lines this builds. Going to Panel19 hides Image16, Memo5 and Image15, but going back to Panel17 hides only Image16 and Memo5, so Image15 stays over Panel17. With the new lines both rows take kPlainLeftovers, so adding Image15 there covers both ways. If someone bypasses the constant and writes the longer list into Button46Click, ExitsLeaveAlike meets two rows whose from is Panel18 and whose alsoHidden differ, returns false, and the static_assert stops the build.

I want both the constants and the check, because they cover different mistakes. The constants give the three repeated lists a single home, but a later row can still spell out a list of its own. The check alone would catch that, but it would leave the duplicated text in place. A map from place to leftovers would be more thorough, but TravelMove carries alsoHidden itself and WorldHandlers.cpp loops over TravelMoves(), so moving the data out of the rows would reach beyond this table. A check at run time would be weaker as well, since the whole table is constexpr and a wrong one need never get as far as running.

The type of the constants comes from decltype(TravelMove::alsoHidden), so they follow the field if its size ever changes. The unused slots remain empty string views, exactly as they are when a row writes a short list inline. I also keep the order of the names within each list: Memo5 comes first for Panel4, while the image comes first for Panel18 and Panel29. The rows therefore hold the same values as before, and the music, colour cycle and rank settings are not involved.

The comparison uses array equality, so it is sensitive to order. Two rows from one place that list Image14, Memo5 and Memo5, Image14 would be rejected although they hide the same things. I accept that, because the remedy is to share one list, which is the aim anyway. A row that omits alsoHidden compares as six empty names, so it fails if another row from the same place does hide something, and that is the right outcome. The check cannot tell whether a shared list is complete. It also covers only ways in this table, so any guarded way handled elsewhere probably still has to keep its own list in step.

The static_assert is itself the main test, as it is evaluated whenever this source is compiled. A unit test could still pin down the values through TravelMoves(): Button6Click and Button8Click should both give Memo5, Image13 and four empty names, and the two Panel18 rows should both give Image16, Memo5 and four empty names. It should also confirm that Button48Click still sets enemyRank to 0 while Button46Click leaves it unset, since those two rows now share their leftovers but must not share anything else.

@@ -6,15 +6,23 @@
 
 using enum Cue;
 
+using Leftovers = decltype(TravelMove::alsoHidden);
+
+// What a place with several plain ways out can leave on screen. Every way
+// out has to put away the same things, so they are listed once per place.
+constexpr Leftovers kSquareLeftovers = {"Memo5", "Image13"};       // Panel4
+constexpr Leftovers kPlainLeftovers = {"Image16", "Memo5"};        // Panel18
+constexpr Leftovers kLightCastleLeftovers = {"Image14", "Memo5"};  // Panel29
+
 constexpr TravelMove kMoves[] = {
     // Onion Town: the tavern, the square, the store and the Dragon Castle.
     // Entering a building puts away the watchman, who may still be refusing
     // the way out of town.
     {.handler = "Button3Click", .from = "Panel3", .to = "Panel4",
      .alsoHidden = {"Memo1", "Image3", "Image4", "Image5", "Image6", "Image28"}},
-    {.handler = "Button6Click", .from = "Panel4", .to = "Panel3", .alsoHidden = {"Memo5", "Image13"}},
+    {.handler = "Button6Click", .from = "Panel4", .to = "Panel3", .alsoHidden = kSquareLeftovers},
     {.handler = "Label29Click", .from = "Panel5", .to = "Panel4", .alsoHidden = {"Image8", "Memo5"}},
-    {.handler = "Button8Click", .from = "Panel4", .to = "Panel7", .alsoHidden = {"Memo5", "Image13"}},
+    {.handler = "Button8Click", .from = "Panel4", .to = "Panel7", .alsoHidden = kSquareLeftovers},
     {.handler = "Button17Click", .from = "Panel7", .to = "Panel4",
      .alsoHidden = {"Memo5", "Image11", "Image12", "Image14", "Image16"}},
 
@@ -33,9 +41,9 @@
 
     // The Dragon Plain. Back through the gate the enemies are the
     // continent's again.
-    {.handler = "Button48Click", .from = "Panel18", .to = "Panel17", .alsoHidden = {"Image16", "Memo5"},
+    {.handler = "Button48Click", .from = "Panel18", .to = "Panel17", .alsoHidden = kPlainLeftovers,
      .enemyRank = 0},
-    {.handler = "Button46Click", .from = "Panel18", .to = "Panel19", .alsoHidden = {"Image16", "Memo5"}},
+    {.handler = "Button46Click", .from = "Panel18", .to = "Panel19", .alsoHidden = kPlainLeftovers},
 
     // The phantom kingdom, whose colours cycle only while the hero is in it.
     {.handler = "Button67Click", .from = "Panel24", .to = "Panel18",
@@ -44,8 +52,8 @@
     {.handler = "Button70Click", .from = "Panel24", .to = "Panel28"},
     {.handler = "Button77Click", .from = "Panel28", .to = "Panel24",
      .alsoHidden = {"Memo5", "Image14", "Image16", "Image40", "Image41"}},
-    {.handler = "Button79Click", .from = "Panel29", .to = "Panel30", .alsoHidden = {"Image14", "Memo5"}},
-    {.handler = "Button81Click", .from = "Panel29", .to = "Panel24", .alsoHidden = {"Image14", "Memo5"}},
+    {.handler = "Button79Click", .from = "Panel29", .to = "Panel30", .alsoHidden = kLightCastleLeftovers},
+    {.handler = "Button81Click", .from = "Panel29", .to = "Panel24", .alsoHidden = kLightCastleLeftovers},
     {.handler = "Button85Click", .from = "Panel30", .to = "Panel29",
      .alsoHidden = {"Memo5", "Image5", "Image13", "Image14"}},
 
@@ -55,6 +63,19 @@
      .music = MusicSwitch{FieldMusic, TownMusic}, .enemyRank = 1},
 };
 
+// Whether all the ways out of one place put away the same things, listed in
+// the same order. A portrait missing from one of them would stay on screen.
+constexpr bool ExitsLeaveAlike() {
+    for (const TravelMove& move : kMoves) {
+        for (const TravelMove& other : kMoves) {
+            if (move.from == other.from && move.alsoHidden != other.alsoHidden) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExitsLeaveAlike(), "two ways out of one place hide different things");
+
 }  // namespace
 
 std::span<const TravelMove> TravelMoves() { return kMoves; }
